The tween tests for completing, destroying and killing each put a single tween on a single object. They would still pass if `Tweens::Kill` ignored its argument or if destroying one object ended the tweens of another. `Tweens::IsTweening` and `SetDelay` go unchecked too. Game code relies on tweens being tracked per object, so the tests should pin down that killing or destroying one object leaves another object's tween running, that `Kill` stops and counts all running tweens of its object, and that a delayed tween belongs to its target while it waits. Existing checks stay.

`Tweens::Kill` and `Tweens::IsTweening` both take a `GameObject` pointer, so the tween system promises to know which tween belongs to which object. The present tests hardly touch that promise. The completion test ends with `eng.tweens().Count()`, which is a total for the whole engine. The destroy and kill tests each create one object `g`, so there is no second object on which a mistake could show.

The kill test makes the gap concrete. It starts one linear `MoveLocal` to y = 8 over one second, steps 0.25, expects `Kill(go)` to return 1, steps 0.25 again and expects y = 2. A `Kill` that discarded every tween in the engine would satisfy all of this, because the only tween is the right one. With a second object on the same linear move, the same faulty `Kill` would return 2 instead of 1, and the second object would stop at y = 2 instead of reaching y = 4 after the second step.

I prefer to put the bystander into the existing tests where the scenario is already set up, rather than duplicate each of them. The expectation that `Kill(go)` returns 1 stays exactly as it is and becomes stricter, since two tweens are now running when it is called. The destroy test gains the same kind of neighbour: its half-second move has to complete and arrive at y = 6 within the second that is stepped, while the destroyed object's callback stays silent. The final `Count()` of zero still holds, because both tweens are over by then.

The bystander also sharpens the second half of the kill test. There `eng.Step(0.0f, 0.5f)` advances only real time, and a tween with `SetUpdate(true)` moves the x scale from 1 to 2. The neighbour's tween runs on game time, so it must still stand at y = 4 after that step. At present the test shows that the unscaled tween follows the real clock, but not that an ordinary tween ignores it.

Counting needs its own case, because the existing one must keep returning 1. I put a move and a y scale on one object, both linear over one second. After 0.25 seconds the x position is 2 (a quarter of 8) and the y scale is 2 (1 plus a quarter of 4). `Kill` should return 2, and both values should stay there over two more seconds without either `OnComplete` running. A second `Kill` should then return 0, because the header says it counts running tweens. I ask this after the extra frames, so the test does not depend on whether killed tweens are dropped at once or during the next tick.

The delay is the other state in which ownership could go wrong: the tween exists but has not moved anything yet. I use a half-second move behind a one-second delay and step three frames of 0.25. Those 0.75 seconds are longer than the move itself, so an ignored delay would already have put x at 8 and completed. The correct result is x = 0, no completion, and `IsTweening(go)` true. The header does not say whether the part of a frame left over after a delay counts towards the tween, so I avoid an exact midpoint and step eight more frames. That makes 2.75 seconds in total, well past the 1.5 that are needed.

`IsTweening` also belongs in the completion test, where it should be true halfway and false once the move is done. In the destroy test I leave it out for the destroyed object. The engine probably frees that object during the second of stepping, so holding on to its pointer to ask a question would be a bad habit to put in a test. The neighbour and the total count cover that case well enough.

All of this uses functions that the engine headers already declare, so no new include is needed. I have to take the behaviour from the header comments, since the implementation of the tween system still has to be checked against them. For that reason I keep to outcomes the comments promise or the current checks already imply. The step lengths of 0.25 are exact in binary, so the new position checks carry no accumulated rounding from the clock.

@@ -14,9 +14,11 @@
     eng.StepSeconds(0.5, 0.1f);
     EXPECT_NEAR(go->transform()->position().x, 5.0f, 1e-3f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(Tweens::IsTweening(go));
     eng.StepSeconds(0.5, 0.1f);
     EXPECT_NEAR(go->transform()->position().x, 10.0f, 1e-5f);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(Tweens::IsTweening(go));
     EXPECT_EQ(eng.tweens().Count(), 0u);
 }
 
@@ -39,24 +41,67 @@
     auto* go = GameObject::Create("g");
     bool completed = false;
     Tweens::Move(go->transform(), {1, 0, 0}, 0.5f)->OnComplete([&] { completed = true; });
+    auto* other = GameObject::Create("other");
+    bool otherCompleted = false;
+    Tweens::Move(other->transform(), {0, 6, 0}, 0.5f)->OnComplete([&] { otherCompleted = true; });
     Destroy(go);
     eng.StepSeconds(1.0);
     EXPECT_FALSE(completed);
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_NEAR(other->transform()->position().y, 6.0f, 1e-5f);
     EXPECT_EQ(eng.tweens().Count(), 0u);
 }
 
 TEST(TweenTest, KillStopsWhereItStandsAndRealTimeTweensIgnoreTheGameClock) {
     Engine eng;
     auto* go = GameObject::Create("g");
+    auto* other = GameObject::Create("other");
     Tweens::MoveLocal(go->transform(), {0, 8, 0}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::MoveLocal(other->transform(), {0, 8, 0}, 1.0f)->SetEase(Ease::Linear);
     eng.Step(0.25f);
     EXPECT_EQ(Tweens::Kill(go), 1);
     eng.Step(0.25f);
     EXPECT_NEAR(go->transform()->localPosition.y, 2.0f, 1e-4f);
+    EXPECT_FALSE(Tweens::IsTweening(go));
+    EXPECT_NEAR(other->transform()->localPosition.y, 4.0f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(other));
 
     Tweens::ScaleX(go->transform(), 3.0f, 1.0f)->SetEase(Ease::Linear).SetUpdate(true);
     eng.Step(0.0f, 0.5f);
     EXPECT_NEAR(go->transform()->localScale.x, 2.0f, 1e-4f);
+    // No game time has passed, so the tween on the game clock has not moved.
+    EXPECT_NEAR(other->transform()->localPosition.y, 4.0f, 1e-4f);
+}
+
+TEST(TweenTest, KillStopsAndCountsEveryTweenOfTheObject) {
+    Engine eng;
+    auto* go = GameObject::Create("g");
+    bool completed = false;
+    Tweens::MoveLocal(go->transform(), {8, 0, 0}, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    Tweens::ScaleY(go->transform(), 5.0f, 1.0f)->SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    eng.Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(go), 2);
+    eng.StepSeconds(2.0);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(go->transform()->localPosition.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->localScale.y, 2.0f, 1e-4f);
+    EXPECT_EQ(Tweens::Kill(go), 0);
+}
+
+TEST(TweenTest, DelayedTweenBelongsToItsTargetWhileItWaits) {
+    Engine eng;
+    auto* go = GameObject::Create("g");
+    bool done = false;
+    Tweens::MoveLocal(go->transform(), {8, 0, 0}, 0.5f)->SetDelay(1.0f).OnComplete([&] { done = true; });
+    // Longer than the move itself, shorter than its delay.
+    eng.StepFrames(3, 0.25f);
+    EXPECT_NEAR(go->transform()->localPosition.x, 0.0f, 1e-5f);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(Tweens::IsTweening(go));
+    eng.StepFrames(8, 0.25f);
+    EXPECT_NEAR(go->transform()->localPosition.x, 8.0f, 1e-5f);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(Tweens::IsTweening(go));
 }
 
 TEST(TweenTest, EasingsStartAtZeroEndAtOneAndCurvesInterpolate) {
